The level objectives tests do not check where the XML reader stands once the objectives have been read. A comment says that an empty "Objectives" element leaves the rest of the document to its reader, yet the checks look only at the counts. Code that swallowed the following elements without counting them would pass, and whoever reads on from the same reader would lose data. The tests should pin that what follows the element is still there to be read, for filled, childless and self-closing elements. A test text without an "Objectives" element should also fail clearly.

The fixture's `read` helper builds a reader over the text, advances it to a node named "Objectives", calls `objectives->read(reader)` and releases the reader at once. The state of the reader after that call is therefore lost. No test that goes through this helper can tell whether the rest of the document is still available, because the only evidence left is what the objectives object counted.

That matters because two comments speak about what follows the element. One says that the objective after the closing tag is not read, and the other says that an empty element leaves the rest of the document to its reader. The count checks prove only that the later objectives are not counted. The helper's own comment says that the graph file hands the reader over, so the graph reader probably carries on with the same reader afterwards, and consuming too much would then lose whatever comes next.

Take `<Objectives/><Objective Type="Obj_temp" Object="6"/>` as an example. With the present checks, an implementation that ran to the end of the document and discarded what it found would give a total of 0 and a hidden count of 0, exactly as expected, so the test would pass. With the new check, `read` returns the numbers still obtainable from the reader. Correct code gives {6}, while the discarding implementation gives an empty list and fails.

The helper has a second weakness on the way in. Its loop also ends when `reader->read()` returns false, and the code then calls `objectives->read` regardless. If a text misspells the element as `<Objectivs/>`, the objectives object is handed a reader at the end of its document. It probably ends up with zero counts, which is what the empty-element case expects, so the typing mistake could go unnoticed. I record whether the element was found, report a failure that includes the text, and skip the call when it was not.

I let the existing helper return the remaining numbers instead of writing a separate one that exposes the reader. Every test already goes through `read`, the reader's reference stays owned in one place, and callers that do not care can ignore the result. `EXPECT_TRUE` is the right macro here, since `ASSERT_TRUE` needs a function returning void. The branch on `found` supplies the early stop that an assertion would otherwise give.

The remaining nodes are filtered by the name "Objective" because the text between elements may also come out as nodes, and the tests should not depend on how whitespace is reported. For each match I take its "Object" attribute through `getAttributeInt`, with -1 as the default so that an element without the attribute still shows up in the list. The trailing elements in these tests are all self-closing, and the reader's interface says that no element end follows such a tag, so each one appears once.

In `ReadsKindsInFileOrder` the expected remainder is the single number 99, which belongs to the objective after the closing tag, and the existing checks on the counts and the order stay in place. I also add a test for two shapes that are easy to get wrong. One is `<Objectives></Objectives>`, which is not self-closing and so must end at its own closing tag. The other is an element whose only child has an unknown Type, where skipping that child must not carry the reader beyond the parent. Both are followed by objectives 6 and 7, so both must return {6, 7} with a total of 0.

Two trailing elements in the new test say more than one would. A reader that has already moved onto the first of them would return {7}, while one that has run to the end would return nothing, so a failure message shows which mistake was made. These expectations rest on the class reading just its own element, which the existing comments already promise, and nothing in the game code has to change for them.

@@ -30,15 +30,33 @@
     }
     void TearDown() override { objectives->release(); }
 
-    void read(const std::string& text)
+    // Hands the first "Objectives" element of the text over to the objectives. Gives the "Object"
+    // numbers of the "Objective" elements that the reader still hands out afterwards.
+    std::vector<s32> read(const std::string& text)
     {
         io::CXmlDocumentReader* reader = xmlReader(text);
         // The reader stands on "Objectives", as the graph file hands it over.
-        while (reader->read() && reader->getNodeName() != u"Objectives")
+        bool found = false;
+        while (!found && reader->read())
         {
+            found = reader->getNodeName() == u"Objectives";
         }
-        objectives->read(reader);
+        EXPECT_TRUE(found) << "no Objectives element in " << text;
+
+        std::vector<s32> left;
+        if (found)
+        {
+            objectives->read(reader);
+            while (reader->read())
+            {
+                if (reader->getNodeName() == u"Objective")
+                {
+                    left.push_back(reader->getAttributeInt(u"Object", -1));
+                }
+            }
+        }
         reader->release();
+        return left;
     }
 
     std::vector<s32> shownTypes() const
@@ -70,9 +88,10 @@
 
 TEST_F(LevelObjectivesTest, ReadsKindsInFileOrder)
 {
-    read(kObjectives);
+    const std::vector<s32> left = read(kObjectives);
     // The Type that matches no kind exactly is not counted; the objective after the closing tag is
-    // not read.
+    // not read and stays with the reader.
+    EXPECT_EQ(left, (std::vector<s32>{99}));
     EXPECT_EQ(objectives->getTotalCount(), 7);
     EXPECT_EQ(shownTypes(), (std::vector<s32>{10, 57, 101, 100, 101}));
     EXPECT_EQ(objectives->getHiddenCount(), 2u);
@@ -196,9 +215,23 @@
     EXPECT_EQ(objectives->getShownCount(), 0u);
     EXPECT_EQ(objectives->getHiddenCount(), 1u);
     // An empty element holds nothing and leaves the rest of the document to its reader.
-    read(R"(<Objectives/><Objective Type="Obj_temp" Object="6"/>)");
+    const std::vector<s32> left = read(R"(<Objectives/><Objective Type="Obj_temp" Object="6"/>)");
+    EXPECT_EQ(left, (std::vector<s32>{6}));
     EXPECT_EQ(objectives->getTotalCount(), 0);
     EXPECT_EQ(objectives->getHiddenCount(), 0u);
 }
 
+TEST_F(LevelObjectivesTest, LeavesWhatFollowsTheElement)
+{
+    const std::string after =
+        R"(<Objective Type="Obj_temp" Object="6"/><Objective Type="Obj_temp" Object="7"/>)";
+    const std::vector<s32> both = {6, 7};
+    // An element without children that is not self-closing ends at its own closing tag.
+    EXPECT_EQ(read("<Objectives></Objectives>" + after), both);
+    EXPECT_EQ(objectives->getTotalCount(), 0);
+    // So does one whose only child is skipped for its Type.
+    EXPECT_EQ(read(R"(<Objectives><Objective Type="Unknown" Object="5"/></Objectives>)" + after), both);
+    EXPECT_EQ(objectives->getTotalCount(), 0);
+}
+
 } // namespace
